The lot benchmarks report only averages and totals of frame cost: a mean time per frame for the walking customers, and whole-day times for the long game. A few very slow frames disappear in those figures, yet they are what a player notices as a stutter.

Both benchmarks should also report the median frame, the 99th percentile, the slowest frame, and how many frames took longer than the 1/60 s they simulate. The long game should give these separately for days 2 to 6 and for the last five days, so the two can be compared. The existing counters must keep their names and meaning.

BM_LotFrame runs one call of engine::SceneManager::Frame per iteration and leaves the timing to the benchmark library. The library divides the total time by the number of iterations, so the result is a mean. The counters that follow describe the scene, namely customers_on_lot and agents, and say nothing about how the cost spreads over the frames.

BM_DayAfterDay has the same limit on a larger scale. It reads the clock before and after the while loop that plays a day, and everything it derives from that, such as days_2_to_6_ms and last_5_days_ms, is a sum over all the frames of a day or a mean of such sums. A long game could develop slow frames late on, and the day totals might hardly move.

An example shows what the mean hides. Suppose a run of 1200 frames has 1180 frames of 200 microseconds and 20 frames of 20,000 microseconds. The present loop reports a mean of 530 microseconds, which looks harmless next to a budget of about 16,667 microseconds. A run in which every frame costs 530 microseconds gives exactly the same figure, although only the first run stutters.

With the new counters the two runs come apart. The first has a median of 200, a 99th percentile of 20,000, a slowest frame of 20,000 and 20 frames over budget. The even run has 530 for the median, the 99th percentile and the slowest frame, and no frame over budget.

The library can repeat a benchmark and report statistics over the repetitions, but each repetition still contributes one mean, so that does not answer the question. The frames have to be timed one by one inside the loop. I put that in a small function, TimedFrame, which runs one frame and returns its cost in microseconds, so both benchmarks measure the same thing in the same way.

The times go into a small class, FrameTimes, which keeps every value and works out the figures at the end. A running maximum would need no storage, but a single worst frame is easily caused by the machine rather than by the game. The 99th percentile is steadier, and it needs the values. One double per frame is cheap enough to keep.

The slowest frame is still worth printing beside the percentile, as a second example shows. Take five days of 1000 frames, each day with 990 frames of 50 microseconds and 10 of 5,050. Each day totals 100 ms, the same as a day of even 100 microsecond frames. Of the 5000 frames together, 50 are slow, so the 99th percentile falls on frame 4950 in sorted order, the last fast one, and reads 50. Only the maximum of 5,050 reveals the slow frames here.

I use the nearest-rank definition for the percentile, so each reported value is a cost that a frame really had, with no interpolation. The rank is rounded up in whole numbers: for 1200 frames the median is the 600th sorted value and the 99th percentile is the 1188th. A single frame gives rank 1 for each percentile. With no frames at all the result is 0, which matters if dayCount is 1, because then no day falls into the range from day 2 to day 6. The existing mean for that range is also 0 in that case.

A frame counts as over budget only when it costs strictly more than 1/60 s, the game time that each call simulates. The lot is run headless, so drawing is probably not part of the cost, and a frame over this limit would certainly be too slow in the real game. A count of zero does not prove the opposite, which is why it stands beside the other figures and does not replace them.

In BM_DayAfterDay I collect the frames of the two periods that the file already compares, days 2 to 6 and the last five days. The two conditions now decide both where a frame's time goes and which mean the day's total joins, so I name them early and late once at the top of the day. With a dayCount of 30, the zero-based day runs from 1 to 5 for the first period and from 25 to 29 for the second. If a smaller dayCount makes the periods overlap, a frame is counted in both, just as a day's total already is.

Measuring must not distort what is measured. Each frame gains two clock readings and one store, which is small compared with simulating a scene, and the store happens after the frame's own clock has stopped. In BM_LotFrame the storage is reserved before the loop from state.max_iterations, so the vector does not grow while the library is timing. In the long game the number of frames per day is not known beforehand, so the vectors grow as they fill. That cost falls on the early and the late days alike, so the comparison between them stays fair.

Sorting happens in Report. In BM_LotFrame that is after the loop, outside the library's timing. In BM_DayAfterDay it runs inside the single iteration, because the other counters are set there too, so it adds a little to the overall time the library prints. It does not touch the day figures, since every day has been timed by then. The clock alias moves from inside BM_DayAfterDay up to where TimedFrame can use it as well.

The existing counters keep their names and formulas, so a script that reads them goes on working and simply finds more entries. The long game's new counters carry the prefixes days_2_to_6_ and last_5_days_, in line with the means beside them. There is no test of the benchmark that I know of. If one were wanted, it should pin down the rank arithmetic for 1, 100 and 1200 values, the result for no values, and that a frame exactly on the budget is not counted as over it.

@@ -22,10 +22,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,10 +72,58 @@
     std::filesystem::remove_all(dir);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Runs one frame of 1/60 s and returns what it cost in microseconds.
+double TimedFrame() {
+    const auto t0 = Clock::now();
+    engine::SceneManager::Frame(1.0f / 60.0f);
+    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+// The costs of single frames. A mean hides the few slow frames that a player sees as a stutter, so
+// the benchmarks report the spread as well.
+class FrameTimes {
+  public:
+    // The real time a frame of 1/60 s may take before the game falls behind.
+    static constexpr double kBudgetUs = 1e6 / 60.0;
+
+    // Room for `expected` frames is made at once, so adding them does not allocate.
+    explicit FrameTimes(size_t expected = 0) { us_.reserve(expected); }
+
+    void Add(double us) { us_.push_back(us); }
+
+    // Sets these counters, each name with `prefix` in front:
+    //   frame_p50_us, frame_p99_us  the median and the 99th percentile
+    //   frame_max_us                the slowest frame
+    //   frames_over_budget          how many frames took longer than kBudgetUs
+    void Report(benchmark::State& state, const std::string& prefix = "") {
+        std::sort(us_.begin(), us_.end());
+        const auto firstOver = std::upper_bound(us_.begin(), us_.end(), kBudgetUs);
+        state.counters[prefix + "frame_p50_us"] = Percentile(50);
+        state.counters[prefix + "frame_p99_us"] = Percentile(99);
+        state.counters[prefix + "frame_max_us"] = Percentile(100);
+        state.counters[prefix + "frames_over_budget"] = static_cast<double>(us_.end() - firstOver);
+    }
+
+  private:
+    // Nearest rank, for 1 to 100 percent: the smallest recorded cost that at least `percent` of the
+    // frames stay within; 0 when there are no frames. The costs must be sorted.
+    double Percentile(size_t percent) const {
+        if (us_.empty()) return 0.0;
+        const size_t rank = (us_.size() * percent + 99) / 100;
+        return us_[rank - 1];
+    }
+
+    std::vector<double> us_;
+};
+
 void BM_LotFrame(benchmark::State& state) {
     const int customers = static_cast<int>(state.range(0));
     StartLot(customers);
-    for (auto _ : state) engine::SceneManager::Frame(1.0f / 60.0f);
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) times.Add(TimedFrame());
+    times.Report(state);
     state.counters["customers_on_lot"] = static_cast<double>(game::NPCManager::npcMan->curCustomers.size());
     state.counters["agents"] =
         static_cast<double>(engine::NavMeshSystem::Of(engine::SceneManager::ActiveScene())->agentCount());
@@ -86,10 +136,10 @@
 // cars stay and every customer claims, waits and leaves, or roams and gives up), at 60 frames per
 // second of game play. Prints the time one whole business day takes to simulate on the first and
 // the last day, and what is left in the scene at each of those day ends: a long game must neither
-// slow down nor pile up objects.
+// slow down nor pile up objects. The costs of single frames over days 2 to 6 and over the last five
+// days show whether slow frames get slower or more frequent, which a day's total can hide.
 void BM_DayAfterDay(benchmark::State& state) {
     const int dayCount = static_cast<int>(state.range(0));
-    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         StartLot(0, 0);
         auto* market = game::MarketingManager::marketMan;
@@ -102,10 +152,16 @@
         double firstMs = 0.0, lastMs = 0.0, earlyMs = 0.0, lateMs = 0.0;
         size_t firstObjects = 0, lastObjects = 0, lastProfiles = 0, lastCalls = 0;
         long frames = 0;
+        FrameTimes earlyFrames, lateFrames;
         for (int day = 0; day < dayCount; ++day) {
+            // Days 2 to 6 and the last five days; in a short run a day can be both.
+            const bool early = day >= 1 && day <= 5;
+            const bool late = day >= dayCount - 5;
             const auto t0 = Clock::now();
             while (!staff->mLog->activeSelf()) {
-                engine::SceneManager::Frame(1.0f / 60.0f);
+                const double us = TimedFrame();
+                if (early) earlyFrames.Add(us);
+                if (late) lateFrames.Add(us);
                 ++frames;
             }
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -117,8 +173,8 @@
             }
             lastMs = ms;
             // Means of days 2 to 6 and of the last five days, steadier than any one day.
-            if (day >= 1 && day <= 5) earlyMs += ms / 5.0;
-            if (day >= dayCount - 5) lateMs += ms / 5.0;
+            if (early) earlyMs += ms / 5.0;
+            if (late) lateMs += ms / 5.0;
             lastObjects = objects;
             lastProfiles = game::RandomEvents::randScript->npcC.size();
             lastCalls = scene->pendingCallCount();
@@ -128,6 +184,8 @@
         state.counters["last_day_ms"] = lastMs;
         state.counters["days_2_to_6_ms"] = earlyMs;
         state.counters["last_5_days_ms"] = lateMs;
+        earlyFrames.Report(state, "days_2_to_6_");
+        lateFrames.Report(state, "last_5_days_");
         state.counters["objects_first_day_end"] = static_cast<double>(firstObjects);
         state.counters["objects_last_day_end"] = static_cast<double>(lastObjects);
         state.counters["profiles_last_day_end"] = static_cast<double>(lastProfiles);
